The block reorder tests give `reorder_nd` one kind of input: a 3-by-4-by-5 block going into a value of exactly that size. The kernel's contract is wider. It takes any rank from 1 up and any strides, so a block may also be part of a larger value. A fault that appears only at another rank, or that writes between the block's elements, would go unnoticed. Please cover blocks of ranks 1 to 4, both packed and spread out by wider strides, for the classes and byte orders already tested. Check that array elements outside the block keep their contents.

The header says that `reorder_nd` takes a row-major block of rank 1 or more and puts element (i0, .., ir-1) at the sum of i_d * stride[d]. `NdBlocksAndRunsEqualThePlainRule` uses only extents {3, 4, 5} with strides {1, 3, 12}. Those are the strides of a value with the block's own size, as the comment there says, so the test exercises one rank and one special choice of strides.

That choice hides two kinds of fault. First, the strides {1, 3, 12} are the products of the preceding extents. A kernel that ignored its `stride` argument and computed packed strides from `ext` would therefore give the same result. Second, the farthest element lies at 2 + 3 * 3 + 4 * 12 = 59, so the 60 elements fill positions 0 to 59 without a gap. No position inside the block's span could show a stray write.

Wider strides change both points. Take the same extents with strides {1, 5, 35}, which belong to a value whose first two dimensions are 5 and 7. File element 5 has index (0, 1, 0). With packed strides it goes to position 3, and with these strides it must go to position 5, so the two rules now disagree. The last element lands at 2 + 3 * 5 + 4 * 35 = 157. Only 60 of the positions 0 to 157 belong to the block, and the others must keep what they held.

I want a small table of blocks, in the same way that the two-dimensional test uses a table of shapes. It has two blocks for each rank from 1 to 4, one with packed strides and one with wider ones. Several extents are 9, 10 or 17, just past 8 and 16, because a vector path in the kernel probably works on groups of such sizes and leaves a remainder. The table is `const` rather than `constexpr`, because its entries hold vectors, which is the type that `reorder_nd` takes.

The expected position has to come from a rule simpler than the kernel. `nd_target` splits the row-major element number into its indices from the last dimension to the first, by remainder and division, and adds each index times its stride. For extents {9, 17} with strides {1, 14}, element 20 gives index 3 in the last dimension and 1 in the first, so its target is 3 * 14 + 1 = 43. This works for any rank, whereas one nested loop per dimension would need separate code for each rank.

The check covers the whole destination. I fill a `want` buffer with the byte 0xA5 and copy it to `dst`. Then I place each element that `expected_element` gives into `want`, run the kernel on `dst`, and compare the two buffers element by element. An element in the wrong place, an overwritten gap and a write just past the end all fail the same comparison. The strides are positive, so the block's last element is also the farthest one. The buffer ends five elements after it, which leaves room to catch a store that runs on. The failure message names the class, the swap, the extents, the strides and the array position.

I considered replacing the {3, 4, 5} case with the table, but I prefer to leave that test as it is and put the new one beside it. That keeps its existing checks in force. I also leave out zero extents: the header sets no explicit expectation for them, and the computation of the last element assumes that the block has at least one.

Nothing outside the tests has to change, since every expectation follows from the documented stride rule. The only new include is `<algorithm>`, for the `std::copy` that places the expected elements. Every class in `kClasses` runs with and without byte swapping, so widened char elements are also checked at the new ranks and strides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,19 @@
   return v;
 }
 
+struct NdBlock {
+  std::vector<std::size_t> ext, stride;
+};
+
+// The array element that element i of the row-major `block` must become.
+std::size_t nd_target(std::size_t i, const NdBlock& block) {
+  std::size_t at = 0;
+  for (std::size_t d = block.ext.size(); d-- > 0; i /= block.ext[d]) {
+    at += i % block.ext[d] * block.stride[d];
+  }
+  return at;
+}
+
 constexpr rt::ClassId kClasses[] = {
     rt::ClassId::kChar,   rt::ClassId::kInt8,   rt::ClassId::kUInt8,  rt::ClassId::kInt16,
     rt::ClassId::kUInt16, rt::ClassId::kInt32,  rt::ClassId::kUInt32, rt::ClassId::kInt64,
@@ -47,6 +61,15 @@
     {1, 1, 0, 1},    {7, 9, 0, 9},      {8, 8, 0, 8},     {9, 17, 3, 15},
     {64, 64, 0, 64}, {65, 130, 1, 129}, {130, 67, 0, 67}, {3, 200, 8, 72},
     {16, 20, 5, 10}, {9, 9, 2, 3},      {24, 12, 4, 11},  {8, 7, 0, 7},
+};
+
+// For each rank, the strides of a value of the block's own size, then wider ones that leave
+// elements between those of the block.
+const NdBlock kNdBlocks[] = {
+    {{17}, {1}},                   {{9}, {4}},
+    {{9, 17}, {1, 9}},             {{9, 17}, {1, 14}},
+    {{2, 9, 10}, {1, 2, 18}},      {{3, 4, 5}, {1, 5, 35}},
+    {{2, 3, 9, 4}, {1, 2, 6, 54}}, {{2, 3, 9, 4}, {1, 3, 15, 165}},
 };
 
 // A block whose rows lie further apart than its width (`pad` more elements) is a part of a wider
@@ -83,6 +106,38 @@
                   << label << ": element (" << k << ", " << j << ")";
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(BlockReorder, NdBlocksOfEveryRankMoveOnlyTheirOwnElements) {
+  for (rt::ClassId cls : kClasses) {
+    for (bool swap : {false, true}) {
+      ElementLayout layout = library_layout(cls);
+      layout.swap_bytes = swap;
+      for (const NdBlock& block : kNdBlocks) {
+        const std::string label = std::string(rt::class_name(cls)) + (swap ? " swapped" : "") +
+                                  " extents " + testing::PrintToString(block.ext) + " strides " +
+                                  testing::PrintToString(block.stride);
+        std::size_t count = 1;
+        for (std::size_t extent : block.ext) count *= extent;
+        const std::vector<std::byte> src = random_bytes(count * layout.file_size, 13);
+        // The block's last element lies farthest; a few more follow it.
+        const std::size_t length = nd_target(count - 1, block) + 1 + 5;
+        std::vector<std::byte> want(length * layout.array_size, std::byte{0xA5});
+        std::vector<std::byte> dst = want;
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::vector<std::byte> element = expected_element(src, i, layout);
+          std::copy(element.begin(), element.end(),
+                    want.data() + nd_target(i, block) * layout.array_size);
+        }
+        reorder_nd(src.data(), block.ext, block.stride, dst.data(), layout);
+        for (std::size_t k = 0; k < length; ++k) {
+          const std::size_t at = k * layout.array_size;
+          ASSERT_EQ(std::memcmp(dst.data() + at, want.data() + at, layout.array_size), 0)
+              << label << ": array element " << k;
         }
       }
     }
